A seed can lose data without any message. If an app lists two secrets with the same name, or a project lists two sync integrations with the same name, only the later one survives. If a secret gives both "value" and "versions", the plain value is ignored. The developer then sees wrong data and no hint why. Such documents should fail to load, as a repeated app name already does. The error should name the record and say which organization, project and, for secrets, app it is in. Documents without these contradictions must load as before, and existing error texts should stay.

ParseStore reads both hand-written seeds and saved state, and it already treats some contradictions as errors. A project that lists two apps called web fails with "app web appears twice". Two other contradictions of the same sort pass silently, and in both cases something the author wrote is missing from the resulting store.

The first one is in fileByName. It reads each item of an array, and it checks for a repeated name only when its kind argument is given. That argument defaults to nullptr, and only the call for apps passes one. For secrets and sync integrations the function goes straight to the assignment into[name] = std::move(record), so a later record overwrites an earlier one. The comment above the function even states this as the rule.

The second one is in secret. If ArrayField finds a versions array, the value field is never looked at. Only the else branch reads it. A secret that carries both therefore keeps the array and drops the plain value, even though the author may have added that value last and expects it to be the current one.

Take a seed with organization acme, project shop and app web, where web lists DB_URL with the value one and, further down, DB_URL with the value two. Today the second assignment replaces the first record, so the app ends up with a single DB_URL whose version 1 is two. Nothing reports that one is gone. With the new behaviour the parse fails with "secret DB_URL appears twice in organization acme, project shop, app web".

Now take a secret API_KEY in the same app, with value set to new and versions set to an array that holds the bare string old. Today the result is one version, number 1, with the value old, and new is dropped. Afterwards the parse fails, and the message says that secret API_KEY has both "value" and "versions", followed by the same organization, project and app.

I considered merging instead of refusing. A repeated secret could become a second version, and a plain value beside an array could be appended as the latest version. Both would be guesses. A repeated name in a seed is more likely a copy-and-paste slip than a wish for history, and the format already has versions for history. Refusing also matches what happens to repeated apps, projects and organizations, so the author has one rule to remember.

For fileByName the simplest step is to make the kind mandatory, so that no call can opt out of the check. The lookup and the insertion can then become one operation: try_emplace reports whether the name was free, and it leaves the existing record alone if it was not. The name still has to be copied before the record is moved, because the message and the map key both need it.

The message needs more than the secret's name. A secret called DB_URL is perfectly normal in several apps, so "secret DB_URL appears twice" on its own would send the author searching through the whole document. I therefore pass the path down the walk. project builds it from the organization's and its own name, app appends its own name, and secret uses it for its message. I use names rather than ids because a project without an id gets a random one at each parse, which would mean nothing to the reader of the message.

To build that path, project needs the organization's name as well as its id, so it should take the Organization itself instead of the id string. store has that object at hand when it calls project, so the call barely changes, and p.organizationId still comes from org.id.

The app message stays exactly "app web appears twice", without a path. Adding the path would be more uniform, but that text exists today, and a test or a script may compare it literally. An empty path therefore leaves the suffix out, and a small helper that turns a path into the end of a message covers both cases.

The order of checks in secret matters for the same reason. A secret with an empty versions array and a value fails today with "has no versions". If I test for both fields only after that check, this input keeps its present message. I use HasField for the test, which treats null as absent. A secret with a null value beside a versions array therefore still loads, and so does one with a null versions field beside a value.

An explicitly empty string is different. HasField counts it as present, so a secret with value "" and a versions array is refused. I think that is right, because an empty value is a legal value and the document still states two competing contents. It also keeps the rule simple: a secret gives one of the two fields, not both.

Saved state must keep loading, since state.cpp writes SerializeStore's result to the state file. App keeps its secrets in a std::map, so one app cannot hold two secrets with the same name, and the sync integrations of a project are in a map as well. The writer probably emits only the versions array for a secret, which I should confirm, and the comment on writeApp is the right place to record that a plain value must never appear beside it. The format itself does not change.

Tests should pin down a repeated secret, a repeated sync integration and a secret with both fields, each with its full message, plus the unchanged text for a repeated app. On the accepting side, I want the same secret name in two apps, a null value beside a versions array, and a store that goes through SerializeStore and back through ParseStore. One more case should confirm that an empty versions array beside a value still reports that the secret has no versions.

@@ -2,6 +2,8 @@
  * Turns the whole store into one JSON document and back, and makes the default and bulk data.
  * ParseStore serves both seeds and saved state: Reader walks down from organizations through
  * projects and apps to secrets and versions, and a FieldError on the way fails the whole parse.
+ * Contradictions fail it too, such as two secrets of one name in an app, or a secret with both a
+ * plain value and versions: the reader does not pick one of the two and drop the other.
  * SerializeStore writes the same nesting through the write helpers, so a key changed on one side
  * must be changed on the other.
  */
@@ -67,20 +69,29 @@
     r.updatedBy = principal(v, "updated_by");
   }
 
-  // Reads each item of obj's array key with read and files it in into under its name. Where
-  // kind is given, a name met twice fails ("app web appears twice"); elsewhere the later item
-  // takes the earlier's place.
+  // The end of a message about a record, made from the path to what lists it: the path
+  // "organization acme, project shop" gives " in organization acme, project shop". An empty path
+  // adds nothing.
+  static std::string inPlace(const std::string& where) {
+    if (where.empty()) return "";
+    return " in " + where;
+  }
+
+  // Reads each item of obj's array key with read and files it in into under its name. A name met
+  // twice fails, because into holds one record per name and the other would be lost without a
+  // word. kind starts the message and where, the path to obj, ends it:
+  //   secret DB_URL appears twice in organization acme, project shop, app web
   template <class Map, class Read>
-  static void fileByName(const Value& obj, const char* key, Map& into, const Read& read, const char* kind = nullptr) {
+  static void fileByName(const Value& obj, const char* key, Map& into, const Read& read, const char* kind,
+                         const std::string& where) {
     const auto* items = ArrayField(obj, key);
     if (items == nullptr) return;
     for (const auto& item : *items) {
       auto record = read(item);
-      if (kind != nullptr && into.contains(record.name))
-        throw FieldError(std::string(kind) + " " + record.name + " appears twice");
       // Copied first, because record.name can no longer be relied on once record is moved from.
       std::string name = record.name;
-      into[name] = std::move(record);
+      if (!into.try_emplace(name, std::move(record)).second)
+        throw FieldError(std::string(kind) + " " + name + " appears twice" + inPlace(where));
     }
   }
 
@@ -92,20 +103,26 @@
     return {number, StringField(v, "value"), time(v, "created_at"), principal(v, "created_by")};
   }
 
-  Secret secret(const Value& v) const {
+  // where is the path to the app that lists the secret.
+  Secret secret(const Value& v, const std::string& where) const {
     RequireObject(v, "a secret");
     Secret s{required(v, "name", "a secret"), time(v, "created_at"), principal(v, "created_by"), {}, {}, {}, {}};
-    // The versions array goes before a plain value. Numbers are not stored but follow from the
-    // position: the vector's size is 0 at the first item, giving 1, and 1 at the second, giving 2.
-    // Without the array, value becomes version 1 with the secret's own stamps. An empty array is
-    // refused below.
-    if (const auto* versions = ArrayField(v, "versions")) {
+    // A secret gives either a versions array or a plain value. Numbers are not stored but follow
+    // from the position in the array: the vector's size is 0 at the first item, giving 1, and 1 at
+    // the second, giving 2. Without the array, value becomes version 1 with the secret's own
+    // stamps. An empty array is refused below.
+    const auto* versions = ArrayField(v, "versions");
+    if (versions != nullptr) {
       for (const auto& item : *versions)
         s.versions.push_back(version(item, static_cast<std::int64_t>(s.versions.size()) + 1));
     } else {
       s.versions.push_back({1, StringField(v, "value"), s.createdAt, s.createdBy});
     }
     if (s.versions.empty()) throw FieldError("secret " + s.name + " has no versions");
+    // With both fields it is unclear which content is meant, and the plain value would be ignored.
+    // A null value counts as absent.
+    if (versions != nullptr && HasField(v, "value"))
+      throw FieldError("secret " + s.name + " has both \"value\" and \"versions\"" + inPlace(where));
     if (const Value* statuses = ObjectField(v, "sync_status")) {
       for (const auto& [name, st] : statuses->Members()) {
         RequireObject(st, "a sync status");
@@ -118,12 +135,16 @@
     return s;
   }
 
-  App app(const Value& v) const {
+  // where is the path to the project that lists the app.
+  App app(const Value& v, const std::string& where) const {
     auto a = named<App>(v, "an app");
     a.description = StringField(v, "description");
     stamp(v, a);
     a.syncIntegrations = StringListField(v, "sync_integrations");
-    fileByName(v, "secrets", a.secrets, [this](const Value& item) { return secret(item); });
+    // Different apps may well have secrets of the same name, so messages about one name its app.
+    const std::string here = where + ", app " + a.name;
+    fileByName(
+        v, "secrets", a.secrets, [&](const Value& item) { return secret(item, here); }, "secret", here);
     return a;
   }
 
@@ -141,7 +162,7 @@
     return s;
   }
 
-  Project project(const Value& v, const std::string& orgId) const {
+  Project project(const Value& v, const Organization& org) const {
     RequireObject(v, "a project");
     std::string id = StringField(v, "id");
     // A project without an id gets a new random one at each parse. Its organization comes from the
@@ -149,13 +170,18 @@
     Project p{id.empty() ? RandomUuid() : id,
               required(v, "name", "a project"),
               StringField(v, "description"),
-              orgId,
+              org.id,
               time(v, "created_at"),
               {},
               {}};
+    // Made of names, not IDs, because a random ID would not help to find the place in the document.
+    const std::string here = "organization " + org.name + ", project " + p.name;
+    // The message for a repeated app has no path: it is just "app web appears twice".
     fileByName(
-        v, "apps", p.apps, [this](const Value& item) { return app(item); }, "app");
-    fileByName(v, "sync_integrations", p.syncIntegrations, [this](const Value& item) { return sync(item); });
+        v, "apps", p.apps, [&](const Value& item) { return app(item, here); }, "app", "");
+    fileByName(
+        v, "sync_integrations", p.syncIntegrations, [this](const Value& item) { return sync(item); },
+        "sync integration", here);
     return p;
   }
 
@@ -174,7 +200,7 @@
       st.organizations.push_back(org);
       if (const auto* projects = ArrayField(o, "projects")) {
         for (const auto& item : *projects) {
-          Project p = project(item, org.id);
+          Project p = project(item, org);
           // Project IDs must be unique across all organizations, not just within one.
           if (st.FindProject(p.id)) throw FieldError("project " + p.id + " appears twice");
           // Projects go into one flat list in document order; Server::Start takes the front one as
@@ -195,7 +221,8 @@
 }
 
 // Leaves out what the reader works out again: the secrets' wire forms and the version numbers.
-// Since those numbers come from the array order, versions must be written in number order.
+// Since those numbers come from the array order, versions must be written in number order. A secret
+// must not get a plain "value" next to its versions, because the reader refuses one with both.
 void writeApp(Writer& w, const App& a) {
   w.BeginObject().Key("name").String(a.name).Key("description").String(a.description);
   writeTime(w, "created_at", a.createdAt);
